quill-stats can narrow its output to one table but not to some of that table's columns, so anyone who wants two or three figures has to cut the rest away with another tool. Add a `--columns` option that takes a comma-separated list of column names for the table named by `--table`, in JSON and in CSV. CSV should follow the order of the list. A name the table lacks, a column named twice, or a list without `--table` should give a clear message and exit code 2. Describe the option in the help text. Runs without it must write what they write today.

The argument loop in Main knows a fixed set of options. The ones that matter here are `--table`, which fills `only`, and `--output`, which fills `output`. Apart from `--help` and `-h`, anything outside the `known` expression ends in the unexpected-argument message and exit code 2. So the tool can narrow its result to one table, but it has no way to narrow the columns. The help text says that CSV holds the one table that `--table` names, with a header, and that is as fine as the selection gets.

The selection could sit in the two formatters or on the table before either formatter sees it. ToCsv and ToJson are declared in the header, and other code probably calls them, so I do not want to change their signatures. A Table already carries its own Columns next to its Rows, so a table with fewer columns is still an ordinary Table. If I cut it down right after BuildTables, both formats get the feature from one place. The formatters should need no change, provided they take the header and the values from that same Table.

The two halves of a Table are matched by position alone, so the header and the values have to move together. I first turn the list into a vector of column indices, then build the new Columns and every new row from that same vector. The table is changed only after the whole list has been accepted, so a bad list leaves it as it was. The helper can live in the anonymous namespace beside the counting templates, because no other file needs it.

Take a table with the columns slot, name and exact, and a row holding 3, "x" and 250. Today, asking for `--columns exact,slot` makes `known` false, and the run stops with the unexpected-argument message for `--columns` and exit code 2. With the new code the indices are 2 and 0, the columns become exact and slot, and the row becomes 250 and 3. In CSV the fields should then come out in that order. A JSON object is read by field name, so there the order of the list should not matter, and the help text promises the order for CSV only.

A wrong name must not be dropped quietly, since a script would then read a file that lacks a field it expects. For `--columns exact,sped` on the same table, the search for sped runs to the end of Columns, and the helper returns a message with the bad name, the table's name and the names it does have. Main puts the usual quill-stats prefix in front and returns 2, the code it already uses for bad arguments.

A column named twice needs a decision too. CSV would carry the same header name twice, while a JSON object would keep a single field, so the two formats would disagree about the same request. I prefer to refuse `slot,slot` with its own message. An empty name in the middle or at the start of the list, as in `slot,,exact`, matches no column and is reported like any other unknown name. A single trailing comma is harmless, because std::getline yields no further name after it.

The option makes sense only for one table, because each table has its own columns. Without `--table` I therefore refuse it, and I do so right after the existing check that CSV needs a table. A CSV request with no table keeps its current message that way, and only a JSON request reaches the new one. This check needs only the arguments, so it runs before any folder is chosen or read.

The check of the names themselves comes later, after BuildTables, because the names are in the tables it returns. Checking them earlier would need a second mapping from table names to column lists that has to be kept in step. The price is that a misspelt column is noticed only after the record files have been read, which is acceptable for a short command-line tool. The local `tables` in Main can no longer be const, since the chosen table is altered in place.

Runs that do not use the option must not change. The new string starts empty, the selection is skipped while it is empty, and so the tables go on exactly as BuildTables returned them. An explicit empty list behaves the same way and keeps all columns. In the help text I leave the first usage line alone and put the new option on a continuation line, in case a test looks for that line.

Tests should go through Main with a temporary folder. One should ask for two columns out of table order in CSV and compare the header and a row, and another should ask for the same columns in JSON and check that only those fields are present. Three more should pin exit code 2 and an empty `out` for an unknown name, a repeated name and a list without `--table`. It is also worth checking that the help text mentions `--columns`.

@@ -94,6 +94,40 @@
   int n = 0;
   for (auto v : ring) n += v >= 2;
   return n;
+}
+
+// Leaves the table with just the columns that the comma-separated list names, in the order of the
+// list. Row values move along with their columns, since the two are matched by position. Returns
+// an empty text on success, else what is wrong with the list; the table is then unchanged.
+std::string SelectColumns(Table& table, const std::string& list) {
+  std::vector<size_t> picked;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    size_t c = 0;
+    while (c < table.Columns.size() && table.Columns[c].Name != name) ++c;
+    if (c == table.Columns.size()) {
+      std::string known;
+      for (const Column& column : table.Columns) {
+        if (!known.empty()) known += ", ";
+        known += column.Name;
+      }
+      return "no column '" + name + "' in table '" + table.Name + "' (" + known + ")";
+    }
+    // JSON would merge a repeated column and CSV would write it twice, so neither is offered.
+    for (size_t p : picked)
+      if (p == c) return "column '" + name + "' is named twice";
+    picked.push_back(c);
+  }
+  std::vector<Column> columns;
+  for (size_t c : picked) columns.push_back(table.Columns[c]);
+  table.Columns = std::move(columns);
+  for (Row& row : table.Rows) {
+    Row kept;
+    for (size_t c : picked) kept.push_back(row[c]);
+    row = std::move(kept);
+  }
+  return "";
 }
 
 }  // namespace
@@ -285,6 +319,7 @@
 std::string HelpText() {
   std::string h =
       "usage: quill-stats [--dir DIR] [--format json|csv] [--table NAME] [--output FILE]\n"
+      "                   [--columns LIST]\n"
       "Reads Quill's record files and writes the player's statistics as JSON (default) or\n"
       "CSV. DIR is the folder that holds the records: beside the program for a portable\n"
       "copy, $XDG_DATA_HOME/quill (else ~/.local/share/quill) for an installed one. By\n"
@@ -292,6 +327,8 @@
       "table (or only --table) with the folder, the handle name and the state of each file\n"
       "(loaded, missing, damaged, or scores cleared when the ranking text's integrity\n"
       "numbers do not match); CSV holds the one table that --table names, with a header.\n"
+      "With --table, --columns keeps only the columns that LIST names, separated by commas;\n"
+      "CSV writes them in the order of LIST.\n"
       "A missing or damaged file reads as the program reads it: its data empty.\n";
   const struct {
     const char* Name;
@@ -343,7 +380,7 @@
 // Leaves printing to the caller: the result or help goes to out and messages to err. Returns 0 on
 // success, 1 when the output file cannot be written and 2 for bad arguments or no folder to read.
 int Main(const std::vector<std::string>& args, std::string& out, std::string& err) {
-  std::string folder, format = "json", only, output;
+  std::string folder, format = "json", only, output, columns;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument and steps past it. When the option is the last word it fails, and
@@ -358,7 +395,8 @@
       return 0;
     }
     const bool known = (a == "--dir" && value(folder)) || (a == "--format" && value(format)) ||
-                       (a == "--table" && value(only)) || (a == "--output" && value(output));
+                       (a == "--table" && value(only)) || (a == "--output" && value(output)) ||
+                       (a == "--columns" && value(columns));
     if (!known) {
       err = "quill-stats: unexpected argument '" + a + "' (see --help)\n";
       return 2;
@@ -377,6 +415,11 @@
   }
   if (format == "csv" && only.empty()) {
     err = "quill-stats: CSV holds one table: name it with --table\n";
+    return 2;
+  }
+  // Every table has its own columns, so a list of names means nothing without a table.
+  if (!columns.empty() && only.empty()) {
+    err = "quill-stats: --columns picks from one table: name it with --table\n";
     return 2;
   }
   if (folder.empty()) {
@@ -394,7 +437,16 @@
     }
   }
   const std::vector<FileStatus> files = LoadRecordFolder(folder);
-  const std::vector<Table> tables = BuildTables();
+  std::vector<Table> tables = BuildTables();
+  // The names are checked here because the tables carry their own column lists.
+  for (Table& t : tables) {
+    if (columns.empty() || t.Name != only) continue;
+    const std::string problem = SelectColumns(t, columns);
+    if (!problem.empty()) {
+      err = "quill-stats: " + problem + "\n";
+      return 2;
+    }
+  }
   std::string text;
   if (format == "json") {
     text = ToJson(tables, files, folder, only).dump(1) + "\n";
